The background benchmark averages in runs that measured nothing. A run that fails early counts as 0 % CPU, so the ratio can look well inside its target, and the program still exits with 0. Quiet pages that were not frozen, or not kept at all, do not keep a run out of the average either.

Such a run should be named with its reason, its whole round left out and another tried, within a limit. If too few rounds count, there should be no result and exit status 1. A missing notification should be reported as missing, not as a huge or negative time.

The benchmark compares two CPU figures, so its one important output is a ratio, and a ratio is only as good as both its terms. What `Bench::run` returns today cannot tell a measured zero from no measurement at all. `Figures` starts with `cpuShare = 0`, and every early return hands that default back: start-up not finished, answer not started, answer not ended. The loop in `main` then adds `figures.cpuShare / rounds` to the sum without asking which case it was.

The effect depends on which run failed. Suppose the streaming service alone uses 0.10 of a core in both rounds, and the four hidden services use 0.11 in the first round and fail in the second. Today `alone` becomes 0.10 and `withQuiet` becomes 0.055, so the printed ratio is 0.550, comfortably under 1.2. Had one of the lone runs failed instead, with both other runs at 0.11, `alone` would be 0.05 and the ratio 2.200. Neither number describes the program, and the exit status is 0 in both cases.

There are hints in the present output, since a failed run also has `lastTokenToNoticeMs` at -1. That prints the message about no notification and pushes `slowestNoticeMs` to 1e9. But this blames the notification for something that went wrong much earlier, and it leaves the CPU line looking healthy. The reader has to put the pieces together by hand.

The frozen check has a similar hole. It walks `kept.livePages()` and clears `quietFrozen` when it finds a page that is neither the answer nor the shown one and is not frozen. If a quiet page is not there at all, the loop finds nothing to object to and the flag stays true. `livePages()` gives only pages that are not discarded, so a missing page passes silently. The check also runs once, before the measured window, although the message speaks of pages being frozen while measured. And even when it does object, the run is averaged in.

So I want each run to carry its own verdict. `Figures` gets a `flaw`, a plain C string that is null for a sound run and otherwise says why the run does not count. `Figures::flawed` builds such a result, so each early return in `run` states its reason where it is detected, and nobody has to infer failure from a sentinel value. The two messages that go to stderr today become reasons printed by `main` on the run's own line on stdout, next to the run they belong to.

The frozen check becomes `quietPagesFrozen`, which counts the frozen pages beside the answer's and the shown one and compares that count with `quiet`. With `quiet` at 3 and only two pages live, today's loop accepts the state, while the new function counts 2 and returns false. With `quiet` at 0 it expects no other page and returns true, so the lone run is judged by the same rule. It is asked before the window and again after the CPU ticks are taken, so a page that woke up and stayed awake is noticed too. A page that woke and was frozen again in between would still escape, which I accept, because polling during the window would cost CPU that the benchmark then counts.

I considered returning as soon as the first frozen check fails, which would save most of a run. I decide against it because the answer is still being streamed at that moment, and the server object lives on into the next run. Whether it stops sending parts once its client has gone still has to be checked. If it does not, the old stream's last part would set `m_lastTokenMs` in the middle of the next run. Keeping the result in `frozenBefore` and judging it once the stream has ended avoids the question.

Some smaller conditions belong to the same rule. `show` waits for `loadFinished` but drops the outcome, so a page that never loaded is treated as opened; it now returns whether the last load succeeded. `existingPage` may return null, and today that pointer is dereferenced for `runJavaScript`, so a null becomes a flaw as well. If the answer is already over after `settleMs`, today's code skips the event loop and divides a few ticks by almost no time. That is now a flaw too, after which `streaming.exec()` can run unconditionally, since no events are processed between the check and the call. A tick difference of zero or less is rejected for the same reason: no share can be computed from it.

A missing notification is a different matter. It is a finding about the application, not a fault of the measurement, and the CPU figure of that run is still valid. So it stays out of `flaw`, and `lastTokenToNoticeMs` becomes an optional. Today a run without one prints its time as -0.00 s, because -1 ms is divided by 1000, and the summary claims at most 1000000.00 s. The new run line says that no notification came, and the summary gives the number of counted runs without one.

The wait for the notification needs a closer look as well. It ends as soon as `m_noticeMs >= 0`, so a notification raised while the answer is still streaming would end it at once and give a negative difference. Waiting for `m_noticeMs >= m_lastTokenMs` ignores the early one and still accepts one that follows the last token. Since the signal handler stores the time of the latest notification, the comparison sees the later value when it arrives.

In `main` the unit has to be the round, not the single run. The two runs are made in turns so that other load on the machine falls on both alike, and replacing only the failed half would pair figures taken further apart. So a round counts only when both runs are sound, and otherwise another round is tried. When the lone run is already flawed, the second run is skipped, because its figure could not be used. In the first example above, the second round is now left out, and a sound third one supplies the other half of the average.

Retrying needs an end, because a machine without a working display or engine would fail every time. `maxRounds` is 4, twice the wanted number, which allows for an occasional failure without making a hopeless setup run for very long. If fewer than `rounds` rounds count by then, I print how many did and return 1. Averaging whatever is left would be easy, but it would quietly weaken a figure that is defined over two rounds.

I leave the exit status at 0 when a target is missed. The benchmark reports figures against targets, and the reader judges them; turning a slow machine into a failure would be a separate decision. The CPU summary line keeps its wording, and so does the notification summary when every counted run had one. A healthy execution therefore still makes four runs in the same order and prints the same lines as before.

There is no unit test for a benchmark, so the cases worth pinning down are ones to provoke by hand. Serving a 404 for one quiet page should name the load as the reason and, after four rounds, give no result and status 1. Raising `freezeDelayMs` well beyond the settling time should report the quiet pages as not frozen, while the lone runs stay sound. Refusing notifications needs more care, because the stand-in server has a `refuses` switch but whether it still emits `notified` then has to be checked first.

@@ -2,7 +2,9 @@
 // are frozen and a fourth hidden service streams an answer for 30 s, against the same with only
 // the streaming service open (target: ratio <= 1.2); and the time from the answer's last token
 // to its desktop notification (target: <= 5 s). Run by `make bench` under a display, with a
-// session bus and a notification server of its own.
+// session bus and a notification server of its own. A round with a run that could not measure
+// this is left out and another one tried; when too few can be counted there is no result, and
+// the exit status is 1.
 
 #include "app/mainwindow.h"
 #include "app/nimbrelapp.h"
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,7 +43,9 @@
 // quiet pages hidden last have been frozen too.
 constexpr int settleMs = 8000;
 constexpr qint64 freezeDelayMs = 5000;
+// The rounds the result is made of, and how many are tried at most to get them.
 constexpr int rounds = 2;
+constexpr int maxRounds = 4;
 
 // A chat page at rest: its own script, and a clock that keeps changing it (what freezing stops).
 QByteArray quietPage(int index)
@@ -73,12 +78,34 @@
     return chunks;
 }
 
+// What one run measured. The figures of a run with a flaw say nothing and are not counted; a
+// notification that did not come is no flaw but a finding.
 struct Figures
 {
     double cpuShare = 0; // of one core, over the measured window
-    qint64 lastTokenToNoticeMs = -1;
-    bool quietFrozen = true;
+    std::optional<qint64> lastTokenToNoticeMs;
+    const char *flaw = nullptr; // why the run does not count; null when it does
+
+    static Figures flawed(const char *why)
+    {
+        Figures figures;
+        figures.flaw = why;
+        return figures;
+    }
 };
+
+void printRun(const char *name, const Figures &figures)
+{
+    if (figures.flaw) {
+        std::printf("background: %s: not counted, %s\n", name, figures.flaw);
+        return;
+    }
+    std::printf("background: %s: %.2f %% of one core, ", name, figures.cpuShare * 100);
+    if (figures.lastTokenToNoticeMs)
+        std::printf("notification %.2f s after the last token\n", *figures.lastTokenToNoticeMs / 1000.0);
+    else
+        std::printf("no notification after the last token\n");
+}
 
 class Bench
 {
@@ -132,30 +159,30 @@
         auto app = makeTestApp(profile, m_server);
         app->showMainWindow();
         MainWindow &window = *app->mainWindow();
-        Figures figures;
         if (!waitForStartUp(*app))
-            return figures;
+            return Figures::flawed("the application did not finish starting");
         KeptPageSet &kept = window.browser().keptPages();
         window.browser().setKeptPagesLimits({KeptPagesLimits::maxKeepLimit, freezeDelayMs});
-        for (int i = 1; i < sites.size(); ++i)
-            show(window, i);
+        for (int i = 1; i < sites.size(); ++i) {
+            if (!show(window, i))
+                return Figures::flawed("a page did not load");
+        }
         QWebEnginePage *answer = kept.existingPage(BrowserPageKey::forService(sites.at(quiet).url));
+        if (!answer)
+            return Figures::flawed("the answer's page was not kept");
 
         m_streamStartedMs = -1;
         m_lastTokenMs = -1;
         m_noticeMs = -1;
         m_notifications.shown.clear();
         answer->runJavaScript(QStringLiteral("start()"));
-        if (!QTest::qWaitFor([this] { return m_streamStartedMs >= 0; }, 10000)) {
-            std::fputs("background: the answer did not start\n", stderr);
-            return figures;
-        }
+        if (!QTest::qWaitFor([this] { return m_streamStartedMs >= 0; }, 10000))
+            return Figures::flawed("the answer did not start");
         QTest::qWait(settleMs);
-        for (const auto &[key, page] : kept.livePages()) {
-            if (page != answer && key != kept.shownKey())
-                figures.quietFrozen = figures.quietFrozen
-                                      && page->lifecycleState() == QWebEnginePage::LifecycleState::Frozen;
-        }
+        if (m_lastTokenMs >= 0)
+            return Figures::flawed("the answer was over before the measurement began");
+        // Judged only after the answer's end, so that no stream is left over for the next run.
+        const bool frozenBefore = quietPagesFrozen(kept, answer, quiet);
         const int pid = int(QCoreApplication::applicationPid());
         const qint64 ticksBefore = ProcessTree::cpuTicks(pid);
         const qint64 measuredFrom = m_clock.elapsed();
@@ -166,28 +193,48 @@
                 streaming.quit();
         });
         QTimer::singleShot(streamSeconds * 3000, &streaming, &QEventLoop::quit);
+        streaming.exec();
         if (m_lastTokenMs < 0)
-            streaming.exec();
-        if (m_lastTokenMs < 0) {
-            std::fputs("background: the answer did not end\n", stderr);
-            return figures;
-        }
+            return Figures::flawed("the answer did not end");
         const qint64 ticks = ProcessTree::cpuTicks(pid) - ticksBefore;
+        Figures figures;
         figures.cpuShare = double(ticks) / ProcessTree::clockTicksPerSecond()
                            / (double(m_clock.elapsed() - measuredFrom) / 1000.0);
-        if (QTest::qWaitFor([this] { return m_noticeMs >= 0; }, 20000))
+        if (ticks <= 0)
+            return Figures::flawed("no CPU time was counted");
+        if (!frozenBefore || !quietPagesFrozen(kept, answer, quiet))
+            return Figures::flawed("the quiet pages were not all frozen while measured");
+        // A notification from before the last token is not the one for the answer's end.
+        if (QTest::qWaitFor([this] { return m_noticeMs >= m_lastTokenMs; }, 20000))
             figures.lastTokenToNoticeMs = m_noticeMs - m_lastTokenMs;
         app.reset();
         return figures;
     }
 
 private:
-    void show(MainWindow &window, int index)
+    // Whether exactly `quiet` live pages are kept beside the answer's and the shown one, every
+    // one of them frozen.
+    static bool quietPagesFrozen(const KeptPageSet &kept, const QWebEnginePage *answer, int quiet)
+    {
+        int frozen = 0;
+        for (const auto &[key, page] : kept.livePages()) {
+            if (page == answer || key == kept.shownKey())
+                continue;
+            if (page->lifecycleState() != QWebEnginePage::LifecycleState::Frozen)
+                return false;
+            ++frozen;
+        }
+        return frozen == quiet;
+    }
+
+    // False when the service's page did not load.
+    bool show(MainWindow &window, int index)
     {
         QSignalSpy loaded(&window.browser(), &QWebEngineView::loadFinished);
         window.toolbar().selector()->showServiceAt(index);
         loaded.wait(20000);
         QTest::qWait(500);
+        return !loaded.isEmpty() && loaded.last().first().toBool();
     }
 
     TestHttpServer m_server;
@@ -213,29 +260,43 @@
     Bench bench;
     if (!bench.start())
         return 1;
-    // Two rounds in turns, so that what else the machine does falls on both alike.
+    // Both runs in turns, so that what else the machine does falls on both alike. For the same
+    // reason a round counts as a whole or not at all.
     double alone = 0, withQuiet = 0;
     qint64 slowestNoticeMs = 0;
-    for (int round = 0; round < rounds; ++round) {
-        for (const int quiet : {0, 3}) {
-            const Figures figures = bench.run(quiet);
-            if (!figures.quietFrozen)
-                std::printf("background: the quiet pages were not all frozen while measured\n");
-            if (figures.lastTokenToNoticeMs < 0)
-                std::printf("background: no notification after the answer\n");
-            (quiet ? withQuiet : alone) += figures.cpuShare / rounds;
-            slowestNoticeMs = std::max(
-                slowestNoticeMs, figures.lastTokenToNoticeMs < 0 ? qint64(1e9) : figures.lastTokenToNoticeMs);
-            std::printf("background: %s: %.2f %% of one core, notification %.2f s after the last token\n",
-                        quiet ? "four hidden services" : "the streaming one alone", figures.cpuShare * 100,
-                        figures.lastTokenToNoticeMs / 1000.0);
+    int counted = 0, withoutNotice = 0;
+    for (int tried = 0; tried < maxRounds && counted < rounds; ++tried) {
+        const Figures single = bench.run(0);
+        printRun("the streaming one alone", single);
+        if (single.flaw)
+            continue;
+        const Figures four = bench.run(3);
+        printRun("four hidden services", four);
+        if (four.flaw)
+            continue;
+        ++counted;
+        alone += single.cpuShare / rounds;
+        withQuiet += four.cpuShare / rounds;
+        for (const Figures &figures : {single, four}) {
+            if (figures.lastTokenToNoticeMs)
+                slowestNoticeMs = std::max(slowestNoticeMs, *figures.lastTokenToNoticeMs);
+            else
+                ++withoutNotice;
         }
+    }
+    if (counted < rounds) {
+        std::printf("background: no result, %d of the %d rounds needed could be counted\n", counted, rounds);
+        return 1;
     }
     std::printf(
         "background: CPU while an answer streams for %d s, four hidden services (three frozen) %.2f %% "
         "of one core against the streaming one alone %.2f %%, ratio %.3f (target <= 1.2)\n",
         streamSeconds, withQuiet * 100, alone * 100, alone > 0 ? withQuiet / alone : 0.0);
-    std::printf("background: last token to notification at most %.2f s (target <= 5 s)\n",
-                slowestNoticeMs / 1000.0);
+    if (withoutNotice > 0)
+        std::printf("background: no notification after the last token in %d of %d runs (target <= 5 s)\n",
+                    withoutNotice, 2 * rounds);
+    else
+        std::printf("background: last token to notification at most %.2f s (target <= 5 s)\n",
+                    slowestNoticeMs / 1000.0);
     return 0;
 }
